The printed report of a budget unit's commitments under other SAGRES codes never says which unit was asked for or which code it was compared with. When the unit's fichas belong to entities with several codes, one is picked silently. The reader also has to count the commitments of each entity by hand.

Print the unit, its name and the code used below the title, together with any further codes the unit has. After the rows, print the number of commitments per entity and in total, counting a repeated commitment once. The commitments selected must stay the same, and an empty report prints no totals.

At present btnprintClick reads one value from kSagresDaUnidade, the first row, and binds it to S in cdsRel. That value decides which commitments count as belonging to another code, yet it goes nowhere else. Nothing on the page tells the reader what the listed codes were compared with, so a printed copy cannot be checked without going back to the database.

The case of several codes is worse. The statement selects DISTINCT codes, so a unit whose fichas belong to entities with different codes gives several rows. The code takes the first and closes the query, and its own comment admits that just one of the codes becomes S. The user gets a list that depends on that choice and no sign that a choice was made.

One way out would be to compare each commitment with all of the unit's codes. I decide against it, because it changes which commitments are listed, and a commitment under the unit's second code may be exactly the inconsistency the user is looking for. Making the comparison visible gives the reader what is missing and leaves the selection alone. S therefore stays the first value read, with the same QVariant bound to the parameter.

To print the name as well as the code, kSagresDaUnidade has to return the unit's NOME. I put it second, so that q.value(0) still means the code. The extra column does widen what DISTINCT compares: if a unit had two names, the same code could come back twice. The reader loop therefore skips a code equal to the compared one or already collected.

The statement has no ORDER BY, and I leave it that way. Which code comes first is no more fixed by the text than it is today, but the header prints the code that was really bound, so the page cannot contradict its own rows. Imposing an order would be a separate decision about the comparison itself.

The page header has room for this without moving anything. The title starts at y 2 and labels are 5 high, so it ends at y 7, and the headings start at y 12. A row of height 5 at y 7 fits exactly between them. I use two labels, one for the unit over the first 150 mm and one for the codes over the remaining 110, which together reach the same 260 as the header line. The name is cut at 60 characters in the SQL, so it should fit its part.

For the totals I consider the engine's Sum elements and a group footer on the entity. A Sum adds up a field, so I would need an artificial column of ones in linhas_, and it would still count rows and not commitments. Computing the figures from cdsRel before printing is simpler, and it does not depend on which row a footer handler receives.

Rows and commitments are not the same thing here. The managers' table is joined by unit, so a unit with two managers probably lists one commitment twice with different CPF values. Counting rows would then double the figure. The rows come ordered by entity and then by commitment number, so repeats are neighbours, and it is enough to compare each row with the last commitment counted for the current entity. Two commitments of one entity that share a number are counted as one, which suits a report that identifies them by that number.

I compare and print the values through displayTextOf of the dataset's fields. This avoids assuming whether an entity or commitment number arrives as an integer, a decimal or text. Reading with valueAt also leaves the cursor where it is, the same property the existing copy into linhas_ relies on.

The totals go in the summary band, which comes after the last detail row. The number of entities varies, so I use three memos side by side, whose lines are separated by CR, and let them stretch the band. Each has one line per entity, and the entity and count memos end with the total. The widths of 20 and 25 are ample for short codes, so lines should not wrap and lose their alignment. How the engine places a stretched summary near the foot of a page still has to be checked on a long listing.

Take a unit 02001 whose fichas give the codes 1 and 3. Suppose the listing holds entity 2 with commitment 15 twice, for two CPF values, and commitment 16 twice in the same way, and then entity 4 with commitment 7, also twice. Today the output is those six rows under the title, with no mention of 1 or 3 as the unit's codes. With the new lines the header reads "SAGRES da Unidade: 1 (também nas fichas: 3)", the same six rows follow, and the summary gives 2 for entity 2, 1 for entity 4 and 3 as the total.

Take also a unit with a single code and no commitment under another one. Today it gives a report without rows. With the new lines the header still names the unit and its code, which makes the empty result meaningful, and the summary band is hidden because there are no totals. Since the layout is built once and reused, visibility and all the texts must be set again on every print. Otherwise a second print in the same dialog would show the figures of the first.

The path for a unit without any ficha keeps its behaviour: the code stays invalid, the same message with the typed code appears, and the method returns before cdsRel is touched. The header file cannot gain members for this, and it does not need them, because the new work only takes the report, the dataset and the typed code. Free functions in the anonymous namespace are enough, and they take the query out of btnprintClick.

A test should pin down the header texts for a unit with one code and for one with two, and check that the selected rows are the same as before in both. It should also cover a commitment repeated for two CPF values, a listing with two entities, and an empty listing printed right after a full one, where no totals may remain. The preview title comes from lblTitulo alone, so the new labels leave it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Prints the commitments of one budget unit whose entity has a SAGRES code other than the unit's.
- * btnprintClick first reads a SAGRES code of the typed unit. It then opens cdsRel with kEmpenhos,
- * binding DATA, U and S, copies the rows into linhas_ and prints relatorio. The constructor builds
- * the report layout once through montaRelatorio. That layout holds a title, a page counter, and
- * column headings lined up over their data fields. It also has a shaded background on alternate
- * detail rows.
+ * btnprintClick first reads the name and the SAGRES codes of the typed unit. It then opens cdsRel
+ * with kEmpenhos, binding DATA, U and S (the first of those codes), copies the rows into linhas_,
+ * fills in the texts of the unit and of the totals, and prints relatorio. The constructor builds
+ * the report layout once through montaRelatorio. That layout holds a title, a page counter, the
+ * unit with the code compared, and column headings lined up over their data fields. It also has a
+ * shaded background on alternate detail rows, and a summary with the commitments of each entity.
  */
 #include "registers/URelUnidade.h"
 
@@ -21,15 +22,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using marovia::dataset::ClientDataSet;
 namespace report = marovia::report;
 
 namespace {
 
-// The SAGRES code of the unit: that of the entities of its budget fichas.
-const QString kSagresDaUnidade = QStringLiteral(R"sql(SELECT DISTINCT COALESCE(E.CODAUDESP, '0') AS SAGRES
+// The SAGRES codes of the unit, those of the entities of its budget fichas, and the unit's name.
+const QString kSagresDaUnidade = QStringLiteral(R"sql(SELECT DISTINCT COALESCE(E.CODAUDESP, '0') AS SAGRES,
+  SUBSTRING(T.NOME FROM 1 FOR 60) AS NOME
 FROM TABUNIDADE T
 INNER JOIN DESDIS D ON D.CODLO = T.CODLO
 INNER JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA
@@ -74,6 +79,126 @@
     e.height = 5;
     e.font.bold = negrito;
     return e;
+}
+
+// What the report says of the unit it was asked for.
+struct SagresDaUnidade {
+    QVariant codigo;     // the code compared with the commitments'; invalid when no ficha was found
+    QString texto;       // the same code as it is printed
+    QString nome;        // the unit's name
+    QStringList outros;  // further codes among the entities of the unit's fichas
+};
+
+// Reads the name and the codes of a unit. The first code read is the one compared; the others are
+// only printed, so that the reader knows the unit has more than one.
+SagresDaUnidade leSagresDaUnidade(const QString& u) {
+    SagresDaUnidade unidade;
+    marovia::db::Query q(dm->Conexao);
+    q.setSql(kSagresDaUnidade);
+    q.setParam(QStringLiteral("U"), u);
+    for (q.open(); !q.eof(); q.next()) {
+        const QString texto = q.text(QStringLiteral("SAGRES")).trimmed();
+        if (!unidade.codigo.isValid()) {
+            unidade.codigo = q.value(0);
+            unidade.texto = texto;
+            unidade.nome = q.text(QStringLiteral("NOME")).trimmed();
+        } else if (texto != unidade.texto && !unidade.outros.contains(texto)) {
+            unidade.outros << texto;
+        }
+    }
+    q.close();
+    return unidade;
+}
+
+// Writes the unit and its codes into the page header.
+void identificaUnidade(report::Report& relatorio, const QString& u, const SagresDaUnidade& unidade) {
+    QString nome = QStringLiteral("Unidade: ") + u;
+    if (!unidade.nome.isEmpty()) nome += QStringLiteral(" - ") + unidade.nome;
+    QString codigos = QStringLiteral("SAGRES da Unidade: ") + unidade.texto;
+    if (!unidade.outros.isEmpty())
+        codigos += QStringLiteral(" (também nas fichas: ") + unidade.outros.join(QStringLiteral(", ")) +
+                   QStringLiteral(")");
+    relatorio.setText(QStringLiteral("lblUnidade"), nome);
+    relatorio.setText(QStringLiteral("lblSagresUnidade"), codigos);
+}
+
+// The commitments listed under one entity.
+struct TotalEntidade {
+    QString entidade;
+    QString sagres;
+    QString empenho;  // the last commitment counted
+    int quantidade = 0;
+};
+
+// Counts the commitments of each entity. A unit with several managers lists a commitment once for
+// each CPF. The rows come ordered by entity and commitment, so those repeats are neighbours and
+// count once.
+std::vector<TotalEntidade> totaisPorEntidade(const ClientDataSet& cds) {
+    const auto& entidade = cds.fieldByName(QStringLiteral("ENTIDADE"));
+    const auto& sagres = cds.fieldByName(QStringLiteral("SAGRES"));
+    const auto& empenho = cds.fieldByName(QStringLiteral("EMPENHO"));
+    std::vector<TotalEntidade> totais;
+    for (int r = 0; r < cds.viewCount(); ++r) {
+        const QString e = entidade.displayTextOf(cds.valueAt(r, entidade.index()));
+        const QString n = empenho.displayTextOf(cds.valueAt(r, empenho.index()));
+        if (totais.empty() || totais.back().entidade != e) {
+            totais.push_back({e, sagres.displayTextOf(cds.valueAt(r, sagres.index())), n, 1});
+        } else if (totais.back().empenho != n) {
+            totais.back().empenho = n;
+            ++totais.back().quantidade;
+        }
+    }
+    return totais;
+}
+
+// Lays out the totals in the summary band: a heading over one memo for each column. The memos hold
+// one line per entity and stretch the band.
+void montaResumo(report::Report& relatorio) {
+    report::Band& resumo = relatorio.layout().summary;
+    resumo.height = 20;
+    relatorio.add(resumo, rotulo(QStringLiteral("lblResumo"), QStringLiteral("Resumo por Entidade"), 0, 3, 110, true));
+    struct Coluna {
+        const char* nome;
+        const char* titulo;
+        double largura;
+        Qt::Alignment alinhamento;
+    };
+    const Coluna colunas[] = {{"Entidade", "Entidade", 20, Qt::AlignLeft | Qt::AlignTop},
+                              {"Sagres", "SAGRES", 25, Qt::AlignLeft | Qt::AlignTop},
+                              {"Quantidade", "Empenhos", 25, Qt::AlignRight | Qt::AlignTop}};
+    double x = 0;
+    for (const Coluna& c : colunas) {
+        report::Element titulo = rotulo(QStringLiteral("lblResumo") + QLatin1String(c.nome),
+                                        QString::fromUtf8(c.titulo), x, 9, c.largura, true);
+        titulo.alignment = c.alinhamento;
+        relatorio.add(resumo, titulo);
+        report::Element valores =
+            rotulo(QStringLiteral("memResumo") + QLatin1String(c.nome), QString(), x, 14, c.largura);
+        valores.kind = report::ElementKind::Memo;
+        valores.alignment = c.alinhamento;
+        valores.stretch = true;
+        relatorio.add(resumo, valores);
+        x += c.largura;
+    }
+}
+
+// Writes the totals into the summary, which is hidden when no commitment is listed.
+void preencheResumo(report::Report& relatorio, const std::vector<TotalEntidade>& totais) {
+    relatorio.layout().summary.visible = !totais.empty();
+    QStringList entidades, codigos, quantidades;
+    int total = 0;
+    for (const TotalEntidade& t : totais) {
+        entidades << t.entidade;
+        codigos << t.sagres;
+        quantidades << QString::number(t.quantidade);
+        total += t.quantidade;
+    }
+    entidades << QStringLiteral("Total");
+    quantidades << QString::number(total);
+    // A CR starts a new line in a memo.
+    relatorio.setText(QStringLiteral("memResumoEntidade"), entidades.join(QLatin1Char('\r')));
+    relatorio.setText(QStringLiteral("memResumoSagres"), codigos.join(QLatin1Char('\r')));
+    relatorio.setText(QStringLiteral("memResumoQuantidade"), quantidades.join(QLatin1Char('\r')));
 }
 
 }  // namespace
@@ -146,6 +271,10 @@
     pagina.height = 5;
     pagina.alignment = Qt::AlignRight | Qt::AlignVCenter;
     relatorio.add(l.pageHeader, pagina);
+    // The unit and its SAGRES codes fill the row between the title and the headings. Their texts
+    // are set before each print.
+    relatorio.add(l.pageHeader, rotulo(QStringLiteral("lblUnidade"), QString(), 0, 7, 150));
+    relatorio.add(l.pageHeader, rotulo(QStringLiteral("lblSagresUnidade"), QString(), 150, 7, 110));
     l.detail.height = 5;
     report::Element fundo;
     fundo.name = QStringLiteral("shpFundo");
@@ -159,7 +288,8 @@
     // x accumulates the widths, so ENTIDADE starts at 0, EMPENHO at 20, PODER at 45 and CPF at
     // 220. Each heading sits over its data field.
     for (const Coluna& c : colunas) {
-        // Headings sit at y 12, above the line at y 19, inside the 22-high page header.
+        // Headings sit at y 12, right below the unit's row and above the line at y 19, inside the
+        // 22-high page header.
         relatorio.add(l.pageHeader, rotulo(QStringLiteral("lbl") + QLatin1String(c.campo), QString::fromUtf8(c.titulo),
                                            x, 12, c.largura, true));
         report::Element dado;
@@ -178,6 +308,7 @@
     linha.y = 19;
     linha.width = 260;
     relatorio.add(l.pageHeader, linha);
+    montaResumo(relatorio);
     // Every other detail row is shaded.
     relatorio.onBeforePrint(QStringLiteral("detail"), [](report::BandContext& ctx) {
         // Only rows with an odd index show the shape, so every second detail row gets the
@@ -194,17 +325,9 @@
         edUO->setFocus();
         return;
     }
-    marovia::db::Query q(dm->Conexao);
-    q.setSql(kSagresDaUnidade);
-    q.setParam(QStringLiteral("U"), u);
-    q.open();
-    // Only the first row is used, so when the unit's fichas span entities with several codes, just
-    // one of those codes becomes S.
-    const QVariant s = q.eof() ? QVariant() : q.value(0);
-    q.close();
-    // An invalid variant means no row was found, so the unit has no budget ficha to take a code
-    // from.
-    if (!s.isValid()) {
+    const SagresDaUnidade unidade = leSagresDaUnidade(u);
+    // An invalid code means no row was found, so the unit has no budget ficha to take a code from.
+    if (!unidade.codigo.isValid()) {
         marovia::ui::showMessage(QStringLiteral("Nenhuma Entidade Localizada para o Código ( ") + u +
                                  QStringLiteral(" )"));
         return;
@@ -215,7 +338,9 @@
     // AberturaAnoTrabalho returns.
     cdsRel->setParam(QStringLiteral("DATA"), AberturaAnoTrabalho());
     cdsRel->setParam(QStringLiteral("U"), u);
-    cdsRel->setParam(QStringLiteral("S"), s);
+    // When the unit's fichas span entities with several codes, just the first one becomes S. The
+    // page header names it and the others.
+    cdsRel->setParam(QStringLiteral("S"), unidade.codigo);
     cdsRel->open();
     std::vector<report::RowSet::Column> colunas;
     // The RowSet columns take the dataset's field names, which is how each DataText element finds
@@ -228,6 +353,9 @@
         for (int i = 0; i < cdsRel->fieldCount(); ++i) valores << cdsRel->valueAt(r, i);
         linhas_.addRow(valores);
     }
+    // The layout is reused, so both texts are written again for every print.
+    identificaUnidade(relatorio, u, unidade);
+    preencheResumo(relatorio, totaisPorEntidade(*cdsRel));
     // linhas_ is a member, so the data outlives this call while the report holds a pointer to it.
     relatorio.setData(&linhas_);
     relatorio.print();
